The install test starts the installed copy in one way only, by its absolute path in the prefix it was installed to. A program that worked out its folder from the command it was typed as, or that remembered the install prefix, could still pass. Players also start it by name through PATH or through a symbolic link, and they move installed folders. The test should show that a level plays in each of these cases, with the same checks on exit status, fonts and screenshot. It should also show that a missing resource root is reported however the program is started.

The test installs the program into a scratch prefix and then starts it through `Game`, which changes to the unrelated folder and runs the quoted absolute path of `bin/reelhand` under `Prefix()`. The level run and the run without a resource root both go through that one helper. The working folder is therefore unrelated to the install, as it should be, but the command itself always spells out where the program lives.

That spelling hides a class of mistakes. Suppose the program took its folder from `argv[0]`. Under the present lines `argv[0]` is the full path ending in `prefix/bin/reelhand`, its parent is the right `bin` folder, and the test passes. If the same program is started as plain `reelhand` through PATH, `argv[0]` has no folder part at all, and the search for `share/reelhand/assets` begins in the wrong place. Nothing in the present test notices the difference.

A symbolic link exposes a related mistake. With a link at `links/reelhand` in the scratch folder, a lookup based on the command's path would search upward from `links` and find no assets, because the assets sit under `prefix`. I know that `ExecutableDir` is documented as reading `/proc/self/exe`, which the kernel resolves to the real file, so both starts are meant to work today. The new cases pin that down rather than ask for new behaviour.

The third gap is the prefix itself. The test runs the copy only where `--install` put it, so an install prefix recorded inside the installed tree would go unnoticed. The documented search walks up from the running program, which means that moving the whole prefix should make no difference. Renaming `prefix` to `moved-prefix`, playing the level there and renaming it back checks this without a second install.

I keep everything in one test. The comment above it gives the reason, which is that the program and every asset are copied once. One test per kind of start would need either an install each or a suite-level install, and a runner that gives each test its own process would probably repeat even the suite-level one. Extra starts of the existing copy cost far less than extra copies of the assets.

The checks on a level run move into a fixture helper, `ExpectPlaysLevel`, because four starts now need them. This also improves how failures behave. Today the `ASSERT_TRUE` on `LoadPng` stands in the test body, so an unreadable screenshot ends the test before any of the resource root checks run. Inside the helper the same assertion returns from the helper only, and the remaining starts are still tried. A `SCOPED_TRACE` with the command tells the reader which start failed.

Reusing one helper brings a trap with the screenshot. Each run writes `x.png` into the same folder, so a second start that wrote nothing would find the picture of the first and pass the size check. The helper therefore removes `x.png` before it starts the program. For the first start there is no such file, and `fs::remove` simply returns false. I prefer this to a separate file name for each start, because callers then have no name to invent.

`Starts` returns the three commands as shell text, since `RunShell` already hands its argument to the shell. For the start by name the command assigns PATH, with the quoted `bin` folder in front of the old value, and then runs `reelhand` after `&&`. I write the assignment as its own step instead of as a prefix to the command, so the lookup of `reelhand` plainly uses the new value. PATH is normally exported already, and the program itself does not depend on it here. The installed `bin` comes first, so a `reelhand` elsewhere on the machine cannot be picked up.

The link is made in `SetUp`, before the install has run, so at that moment it points to a file that does not exist yet. `fs::create_symlink` accepts that, and the target is in place by the time the test uses the link. Cleaning up needs nothing more, because the link lies inside `scratch_` and `fs::remove_all` removes a link without following it.

The run without a resource root should not depend on the start either. Once the assets folder is renamed away, the new lines loop over the same three commands and expect exit status 1 and the text "no resource root next to the program" from each. Under the present lines only the absolute path gets this check. For the link this matters in its own right, because the message has to come from a failed search above the real program.

The moved prefix has to be put back before that part begins, since `Assets()` and `Game` both build their paths from `Prefix()`. `ExpectPlaysLevel` returns normally even when its assertion fails, so the second rename still runs after a failed level. If a rename itself fails, `fs::rename` throws and the test fails at that point, which is the right result for a broken scratch folder.

The expected values stay as they are: exit status 0, no mention of `DejaVuSans.ttf` in the output, and a picture of 540 by 960. I add the program's output to the message for an unreadable screenshot, because the decoder's error alone rarely explains why no picture was written. I do not compare the pictures of different starts with each other. That would claim that two runs draw identical pixels, which is a separate promise and not the business of an install test.

@@ -1,5 +1,6 @@
 // An installed copy (cmake --install into a scratch prefix) runs a level when started from
-// another folder, finding its resource root next to itself or where --assets says.
+// another folder (by its path, by its name through PATH or through a symbolic link) and after
+// its prefix has moved, finding its resource root next to itself or where --assets says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/png_file.h"
 #include "platform/render/sprite.h"
@@ -52,22 +54,51 @@
   return "cmake";
 }
 
-// Makes a scratch folder with an install prefix and an unrelated working folder; removes it all.
+// Makes a scratch folder with an install prefix, an unrelated working folder and a link to the
+// program to be installed; removes it all.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_ = fs::temp_directory_path() / ("reelhand-install-" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(Elsewhere());
+    // The link dangles until the test has installed the program.
+    fs::create_directories(Link().parent_path());
+    fs::create_symlink(Program(), Link());
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
   fs::path Prefix() const { return scratch_ / "prefix"; }
   fs::path Assets() const { return Prefix() / "share" / "reelhand" / "assets"; }
   fs::path Elsewhere() const { return scratch_ / "elsewhere"; }
-  // Starts the installed program from the unrelated folder `Elsewhere()`.
-  Outcome Game(const std::string& arguments) const {
-    return RunShell("cd " + Quoted(Elsewhere()) + " && " + Quoted(Prefix() / "bin" / "reelhand") + " " + arguments);
+  fs::path Program() const { return Prefix() / "bin" / "reelhand"; }
+  // A link to the program, in a folder with no assets at or above it.
+  fs::path Link() const { return scratch_ / "links" / "reelhand"; }
+
+  // Shell commands that start the program: by its path, by its name through PATH, through the link.
+  std::vector<std::string> Starts() const {
+    return {Quoted(Program()), "PATH=" + Quoted(Prefix() / "bin") + ":\"$PATH\" && reelhand", Quoted(Link())};
+  }
+  // Runs the shell command `start` with `arguments` from the unrelated folder `Elsewhere()`.
+  Outcome RunElsewhere(const std::string& start, const std::string& arguments) const {
+    return RunShell("cd " + Quoted(Elsewhere()) + " && " + start + " " + arguments);
+  }
+  // Starts the installed program by its path.
+  Outcome Game(const std::string& arguments) const { return RunElsewhere(Quoted(Program()), arguments); }
+
+  // Plays a level with the shell command `start` and checks its exit status, fonts and screenshot.
+  void ExpectPlaysLevel(const std::string& start) const {
+    SCOPED_TRACE("started with: " + start);
+    const fs::path picture = Elsewhere() / "x.png";
+    fs::remove(picture);  // the picture of an earlier start must not pass for this one's
+    const Outcome run = RunElsewhere(start, "--headless --level 3 --frames 60 --screenshot x.png");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("DejaVuSans.ttf"), std::string::npos) << "the fonts were not found:\n" << run.output;
+    platform::PixelImage shot;
+    std::string error;
+    ASSERT_TRUE(platform::LoadPng(picture.string(), shot, &error)) << error << "\n" << run.output;
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
   }
 
   fs::path scratch_;
@@ -84,21 +115,23 @@
   EXPECT_TRUE(fs::is_regular_file(Assets() / "Fonts" / "DejaVuSans.ttf"));
   EXPECT_TRUE(fs::is_regular_file(Assets() / "Fonts" / "DejaVuSans-Bold.ttf"));
 
-  const Outcome run = Game("--headless --level 3 --frames 60 --screenshot x.png");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("DejaVuSans.ttf"), std::string::npos) << "the fonts were not found:\n" << run.output;
-  platform::PixelImage shot;
-  std::string error;
-  ASSERT_TRUE(platform::LoadPng((Elsewhere() / "x.png").string(), shot, &error)) << error;
-  EXPECT_EQ(shot.width, 540);
-  EXPECT_EQ(shot.height, 960);
+  for (const std::string& start : Starts()) ExpectPlaysLevel(start);
+
+  // The whole prefix can move after the install; it goes back for the checks below.
+  const fs::path movedPrefix = scratch_ / "moved-prefix";
+  fs::rename(Prefix(), movedPrefix);
+  ExpectPlaysLevel(Quoted(movedPrefix / "bin" / "reelhand"));
+  fs::rename(movedPrefix, Prefix());
 
   // Without a resource root next to it the program says so; --assets points it elsewhere.
   const fs::path moved = scratch_ / "moved-assets";
   fs::rename(Assets(), moved);
-  const Outcome lost = Game("--headless --frames 1 --size 120x200");
-  EXPECT_EQ(lost.status, 1);
-  EXPECT_NE(lost.output.find("no resource root next to the program"), std::string::npos) << lost.output;
+  for (const std::string& start : Starts()) {
+    SCOPED_TRACE("started with: " + start);
+    const Outcome lost = RunElsewhere(start, "--headless --frames 1 --size 120x200");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.output.find("no resource root next to the program"), std::string::npos) << lost.output;
+  }
   const Outcome missing = Game("--headless --frames 1 --size 120x200 --assets " + Quoted(scratch_ / "nowhere"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("--assets: '"), std::string::npos) << missing.output;
